When Save cannot write some files, the rows stay in the table, but after the warning closes the user has to look for the failed ones by name. Once it closes, take the user to the first row shown whose file failed, so it can be dealt with quickly.

After the batch, `writeThenReload` shows a warning built from `failed` and returns `failed.isEmpty() && !batch.stopped()`. Nothing between the warning and that return touches the table, so the user has only the paths from the message to go by, and they are gone once it closes. That matters for an operation with `keepsRowsOnFailure`, whose rows stay so that the unwritten files can be saved again. A refusal already has `pointAtRefusal` to show the user where the reason is; a failed write has no counterpart.

I take the place from the batch, because `outcome(index)` and `records()` already say which records failed. The strings in `failed` are meant for reading and would have to be matched back to records. I look each record up among the table's records instead of using the batch index as a row, since a batch need not cover every row. I select one row rather than all the failed ones: the table probably spreads a typed value over the selected rows, and a multiple selection made by the program would invite an unintended edit.

Suppose five rows are saved with row 0 selected, and the files of rows 1 and 3 fail. Today the warning closes and row 0 is still selected. With the change, row 1 is selected and scrolled into view. If row 1 is hidden, row 3 is selected instead, and if both are hidden the selection stays as it was. The explicit scroll covers a failed row that is already current but has been scrolled out of sight.

A batch that is stopped without a failure has no row to point at, so its selection stays. An operation that rebuilds the table is also left out, because its old records no longer have rows. The return value does not change. A test should make two of several files fail and check the selected row after the warning closes, then repeat that with the first failed row hidden. The description at the top says that the report ends the run, so it needs to mention the selection too.

@@ -3,8 +3,9 @@
  * writing operation passes, in order, the check that the folder is still there, its refusal, the
  * question about unsaved edits, its own question and its choice of records, before its batch runs
  * under progress. The table is then either rebuilt from disk or, for an operation that keeps rows,
- * left as it is, and a report ends the run. A table edit only asks, works out its changes under
- * progress and applies them as one undo step.
+ * left as it is, and a report follows; where rows were kept because files failed, the first such
+ * row on show is then selected. A table edit only asks, works out its changes under progress and
+ * applies them as one undo step.
  */
 #include "bulkrunner.h"
 
@@ -38,6 +39,23 @@
         failed.append(reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason));
     }
     return failed;
+}
+
+// Selects the first row on show whose file failed and scrolls to it. Hidden rows are passed over;
+// with no failed row on show the selection stays.
+void selectFirstFailed(PropTable *table, const TextFileBatch &batch)
+{
+    const BulkOperation::Records rows = table->records();
+    for (int index = 0; index < batch.size(); ++index) {
+        if (batch.outcome(index) != TextFileBatch::Failed)
+            continue;
+        const int row = rows.indexOf(batch.records().at(index));
+        if (row < 0 || table->isRowHidden(row))
+            continue;
+        table->selectRow(row);
+        table->scrollTo(table->currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -137,6 +155,9 @@
         QMessageBox::warning(m_window, QString(),
                              MessageBoxes::failureText(operation.problemText(batch) + note, failed),
                              QMessageBox::Ok);
+    // Only kept rows can be pointed at: a rebuilt table holds other records.
+    if (operation.keepsRowsOnFailure && !failed.isEmpty())
+        selectFirstFailed(m_table, batch);
     // A stopped batch counts as unfinished even with no failed file.
     return failed.isEmpty() && !batch.stopped();
 }
